The store test's helper instance opens its window once and then ignores every input line except "close". A test therefore cannot see what a window restored from the settings store, nor have a running instance close its window, let another instance save, and open the window again. While waiting, the helper should accept three requests on its input: "leave" to close the window but keep running, "open" to open it again from the launcher, and "read <field>" to report a field's text. Each should be answered on its output. "ready", "close", "closed" and other input lines must behave as before.

The helper stands in for one running instance of the program. It opens one window from the launcher, says "ready", and then sits in a loop that calls std::getline until the line is "close" or the input ends. The body of that loop is empty, so any other line is swallowed without an effect or an answer. After the loop the helper clicks Command1, sends the DeferredDelete events, prints "closed yes" or "closed no" and returns 0. The window is thus opened once and closed once per process.

That leaves out two things the store test should be able to ask. The windows driven here keep entries between openings: the weight and balance window restores its empty weight and its arms, and the latitude/longitude window restores its departure point. Nothing the helper prints tells what was restored, so a test can at best look at the stored data from outside. It also cannot check that a long-running instance picks up what a second instance saved in the meantime, because the first instance never opens its window a second time. That is the case in which a stale value held inside the process would show.

I considered a single request that closes and reopens the window in one go, but it leaves no gap in which another instance can save. Closing saves the window's own entries, so an atomic reopen would mostly read back what the same instance has just written. Two requests, "leave" and "open", let the test close the first window, let the second instance save, and only then open the first one again. "read" completes the picture, since without it the reopened window is still opaque.

Opening and closing each become a lambda in main, because both now happen in more than one place. openWindow clicks the same launcher button as before and returns registry.window(name). It reuses the launcher pointer: the launcher only hides itself while a window is open and is shown again when that window closes, so it stays loaded throughout. closeWindow looks the window up in the registry, clicks Command1 if there is one, sends the deferred deletes and returns whether the name is no longer loaded. The final "closed" line takes its answer from that same result.

The pointer needs care. After "leave" the window is destroyed, so the window variable from the start is dangling. For that reason "read" assigns it afresh from the registry before use, and closeWindow does not touch it at all. If "close" arrives after "leave", there is nothing to click and the helper prints "closed yes", which is true. An "open" while the window is still loaded shows the existing window with its contents, because the registry creates a window only when none is loaded. A test that wants a fresh load must send "leave" first.

Take an instance started with WB and txtD1=80, and suppose the field accepts those two digits. Sending "read txtD1" today produces no output at all, so a test waiting for a line would wait in vain. With the change the helper prints "txtD1=80". Sending "leave" then gives "left yes", "open" gives "opened yes", and a second "read txtD1" reports what the new window restored, which should again be "txtD1=80" if no other instance saved in between. An empty field is answered with its name and a bare equals sign, for example "txtW2=".

A "read" that finds no such field, or no open window, writes a message to stderr and returns 1, in line with the helper's exit when the window itself is missing. Staying silent would only leave the test waiting. Lines that match none of the requests are still ignored, and the end of input still closes the window. Every answer is flushed at once, since the test probably reads through a pipe while the helper keeps running.

A store test built on this should pin down the interleaving: the first instance leaves, the second types another arm and closes, then the first opens and reads the second's value. It should also confirm that "close" after "leave" still yields "closed yes". Whether the store already hands over the newer value in that order still has to be checked by such a test; the helper only makes the question answerable.

@@ -5,6 +5,12 @@
 // closes the window by its Close button when told to on its input, then says "closed".
 //
 //   robust_instance <window> <field>=<text>...
+//
+// While it waits, its input may also hold these lines, each answered with one line:
+//   leave         closes the window, the program runs on; "left yes" or "left no"
+//   open          opens the window from the launcher again; "opened yes" or "opened no"
+//   read <field>  "<field>=<text>" with the field's present text; without such a field
+//                 in an open window the program ends with an error
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,9 +44,12 @@
     });
     QWidget* launcher = registry.show(QStringLiteral("Main"));
     const char* button = name == QStringLiteral("WB") ? "Command10" : "Command9";
-    QTest::mouseClick(launcher->findChild<QPushButton*>(QString::fromLatin1(button)),
-                      Qt::LeftButton);
-    QWidget* window = registry.window(name);
+    const auto openWindow = [&registry, &name, launcher, button] {
+        QTest::mouseClick(launcher->findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+        return registry.window(name);
+    };
+    QWidget* window = openWindow();
     if (window == nullptr) {
         std::fprintf(stderr, "no window %s\n", argv[1]);
         return 1;
@@ -60,12 +69,35 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Closes the window, if it is open, by its Close button; true when it is gone.
+    const auto closeWindow = [&registry, &name] {
+        if (QWidget* loaded = registry.window(name)) {
+            QTest::mouseClick(loaded->findChild<QPushButton*>(QStringLiteral("Command1")),
+                              Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return !registry.isLoaded(name);
+    };
+
     std::string line;
     while (std::getline(std::cin, line) && line != "close") {
+        if (line == "leave") {
+            std::printf("left %s\n", closeWindow() ? "yes" : "no");
+        } else if (line == "open") {
+            std::printf("opened %s\n", openWindow() != nullptr ? "yes" : "no");
+        } else if (line.rfind("read ", 0) == 0) {
+            const QString fieldName = QString::fromStdString(line.substr(5));
+            window = registry.window(name);  // another one after "leave" and "open"
+            auto* field = window != nullptr ? window->findChild<QLineEdit*>(fieldName) : nullptr;
+            if (field == nullptr) {
+                std::fprintf(stderr, "no field to %s\n", line.c_str());
+                return 1;
+            }
+            std::printf("%s=%s\n", line.c_str() + 5, field->text().toUtf8().constData());
+        }
+        std::fflush(stdout);
     }
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("closed %s\n", registry.isLoaded(name) ? "no" : "yes");
+    std::printf("closed %s\n", closeWindow() ? "yes" : "no");
     std::fflush(stdout);
     return 0;
 }
